The POSIX local-time code depends on `tm_gmtoff` and `gettimeofday`, and no single edition of POSIX offers both: the 2008 edition lacks the field, and the 2024 edition has dropped the function. A build held strictly to either edition can therefore fail here. Please make the zone offset and the current time come from interfaces that both editions define. Converted time stamps must stay as they are, including the use of today's offset rather than that of the stamp's date. The current time should also keep the full 100 ns precision of a FILETIME, instead of stopping at microseconds.

Two functions here lean on interfaces from opposite ends of POSIX history. `CurrentUtcOffset` returns `parts.tm_gmtoff`, which was a BSD and GNU extension until the 2024 edition took it in. `CurrentUtcFileTime` calls `gettimeofday`, which the 2008 edition already marks obsolescent and the 2024 edition removes. Common C libraries offer both as extensions, so the code works there, but it conforms to neither edition. Strict feature macros or a leaner C library could break the build.

For the clock, the replacement is `clock_gettime` with `CLOCK_REALTIME`, which both editions have. It reads the same wall clock and fills a `timespec`, so the fraction comes in nanoseconds. I considered `std::chrono::system_clock`, but its epoch is only guaranteed from C++20 on, and I don't want this arithmetic to rest on an assumption about the language version. With `clock_gettime` in place, nothing needs `<sys/time.h>` any more, and `<time.h>` already declares the new call.

The clock change has one visible effect. Suppose the clock stands at 1720000000 seconds and 123456789 nanoseconds. Today `gettimeofday` reports 123456 microseconds, the fraction becomes 1234560 units, and the FILETIME value is 133644736001234560. With `tv_nsec / 100` the fraction is 1234567 units and the value is 133644736001234567. The integer division drops whatever lies below 100 ns, so the result is never ahead of the clock reading. The scanners take their `now` from this function, and a slightly finer value should do them no harm.

For the offset, I take one `time_t`, convert it with both `localtime_r` and `gmtime_r`, and subtract the two calendar times as seconds. The obvious shortcut is to subtract `now` itself from the local calendar time. That goes wrong with zone data that counts leap seconds, because `now` then includes them while the calendar fields do not, and the difference would carry the leap seconds as well as the offset. When both sides are broken-down times of the same instant, that correction cancels out. The global `timezone` variable is no substitute either, since it leaves out daylight saving, and the offset in force now is exactly what is wanted here.

The subtraction has to include the date, because local time and UTC are often on different days. Take a zone five hours west of UTC at 02:00 UTC on 1 January 2025. Locally it is 21:00 on 31 December 2024, so comparing hours alone would give plus 19 hours. With days included, the local side is day 20088 plus 75600 seconds and the UTC side is day 20089 plus 7200 seconds, which gives -18000. That is the value `tm_gmtoff` holds today. A zone two hours east gives 7200 in the same way, so converted stamps do not move.

`LocalTimeToUtcFileTime` already contains the arithmetic I need: `DaysFromCivil` times 86400 plus the hours, minutes and seconds. Writing it out twice more for the two broken-down times would be clumsy, so I move it into a helper, `SecondsFromCivil`, that takes a `LocalDateTime`. A second small helper turns a `std::tm` into that struct, and it is the one place that adds 1900 to the year and 1 to the month. The stamp conversion then uses the same formula as the offset, and its milliseconds, epoch constant and check for a negative value stay untouched.

Failure behaviour also stays. Today a null result from `localtime_r` yields an offset of 0, so the stamp is treated as UTC. I keep that answer and apply it to `gmtime_r` too, because half a pair says nothing about the offset. Making the conversion return false instead would change what the FAT and exFAT callers get, and that is a separate decision.

The price is a second calendar conversion per stamp. With TZ unset, the C library may probably check `/etc/localtime` for that call as well, which would matter in a scan over many files. The command-line program calls `SettleLocalTimeZone`, which names the zone file in TZ so that it is read once. What remains is then a little integer arithmetic. I don't hold on to an offset between calls, because that would change which moment "now" means.

Tests should pin a few fixed zones through TZ: one east, one west, and one with an offset that is not a whole hour, each compared with a known FILETIME. The day-boundary case depends on the hour of the run, so a zone far from UTC, such as one 14 hours ahead, is useful because its local date differs from the UTC date for most of the day. For the clock, two successive readings around a conversion should still bracket it. A test should not demand a nonzero last digit, since the clock's real resolution varies by system.

@@ -1,8 +1,9 @@
 // Local time natively: validated like SystemTimeToFileTime, then the zone's
 // offset in force now is taken off, as LocalFileTimeToFileTime does.
+// Time is read only through calls that the 2008 and 2024 editions of POSIX
+// share: the first has no tm_gmtoff, the second no gettimeofday.
 #include <cstdlib>
 #include <ctime>
-#include <sys/time.h>
 #include <time.h>
 
 #include "platform/local_time.h"
@@ -31,12 +32,28 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Seconds east of UTC of the local zone at this moment.
+// Seconds from 1970-01-01 00:00:00 to a calendar time, both on the same clock
+// (no zone is applied; milliseconds are left out).
+int64_t SecondsFromCivil(const LocalDateTime& time) {
+  return DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 + time.minute * 60 +
+         time.second;
+}
+
+// The C library's broken-down time, with its year and month counted our way.
+LocalDateTime FromBrokenDown(const std::tm& parts) {
+  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, 0};
+}
+
+// Seconds east of UTC of the local zone at this moment: one instant written as
+// local time and as UTC, and the distance between the two. Subtracting `now`
+// itself would be wrong for zone files that count leap seconds.
 int64_t CurrentUtcOffset() {
   const std::time_t now = std::time(nullptr);
-  std::tm parts{};
-  if (localtime_r(&now, &parts) == nullptr) return 0;
-  return parts.tm_gmtoff;
+  std::tm local{};
+  std::tm utc{};
+  if (localtime_r(&now, &local) == nullptr) return 0;
+  if (gmtime_r(&now, &utc) == nullptr) return 0;
+  return SecondsFromCivil(FromBrokenDown(local)) - SecondsFromCivil(FromBrokenDown(utc));
 }
 
 FILETIME FromHundredNs(int64_t value) {
@@ -57,8 +74,7 @@
 
   // The offset of today, not of the stamp's own date: a summer stamp read in
   // winter moves by the daylight-saving hour, the same as on Windows.
-  const int64_t seconds = DaysFromCivil(local.year, local.month, local.day) * 86400 + local.hour * 3600 +
-                          local.minute * 60 + local.second - CurrentUtcOffset();
+  const int64_t seconds = SecondsFromCivil(local) - CurrentUtcOffset();
   const int64_t value = seconds * 10000000 + static_cast<int64_t>(local.milliseconds) * 10000 + kUnixEpochIn100ns;
   if (value < 0) return false;  // before 1601 in UTC: no FILETIME holds it
   *utc = FromHundredNs(value);
@@ -72,9 +88,10 @@
 }
 
 FILETIME CurrentUtcFileTime() {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  return FromHundredNs(static_cast<int64_t>(now.tv_sec) * 10000000 + static_cast<int64_t>(now.tv_usec) * 10 +
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // A FILETIME counts units of 100 ns: what the clock holds below that is cut off.
+  return FromHundredNs(static_cast<int64_t>(now.tv_sec) * 10000000 + static_cast<int64_t>(now.tv_nsec) / 100 +
                        kUnixEpochIn100ns);
 }
 
